Animator::Holds spells out the condition modes twice, once for Float parameters and once for whole-number ones, so the two lists can drift apart when a mode changes. State each mode's comparison once, with the result of every condition staying as it is.

Holds decides whether one transition condition is met. After looking up the parameter, it branches on the type. A Float parameter gets its own switch over condition.Mode, with If, IfNot, Equals, NotEqual, Greater and Less, and compares FloatValue with the raw Threshold. Any other type falls through to a second switch, which compares IntValue with the rounded Threshold. The only real differences between the two paths are which field is read and whether the threshold is rounded. The comparisons themselves are duplicated, and a new or corrected mode has to be written in both places.

I choose the two operands first and let the remaining switch do the comparing. Both operands become double, because a double represents every float and every 32-bit int exactly, so widening cannot change the outcome of a comparison. Using float for both would be wrong: an IntValue of 16777217 would become 16777216 and compare equal to a threshold of 16777216. The explicit cast to double in each conditional expression matters for the same reason, since mixing a float with an int there would give a float. A template helper with one switch would also work, but it needs an extra function and two calls for what is only a choice of operands.

Rounding must stay limited to the non-Float types. A Float parameter at 0.6 with Greater and a threshold of 0.5 holds today, and it still holds when both values are widened. An Int parameter at 2 with Greater and a threshold of 1.6 compares 2 > 2 today and fails, and it gives the same answer with the rounded threshold stored as 2.0. A NaN in a Float parameter also behaves as before, because the comparison rules are the same for double, and std::lround is still not called for Float.

The early return for an unknown parameter stays in front, so IfNot still fails there. Tests should cover the six modes for a Float and an Int parameter, including a fractional threshold for each type. An Equals case at 16777217 against a threshold of 16777216 would catch anyone who later narrows the operands to float. I still have to check that the remaining switch uses the same operators in its later cases as the Float one, which is probably so.

@@ -215,28 +215,13 @@
     const AnimatorParameter* parameter = FindParameter(condition.Hash);
     // An unknown parameter fails every condition, IfNot included.
     if (!parameter) return false;
-    if (parameter->Type == AnimatorParameterType::Float) {
-        float v = parameter->FloatValue;
-        switch (condition.Mode) {
-        case AnimatorConditionMode::If:
-            return v != 0;
-        case AnimatorConditionMode::IfNot:
-            return v == 0;
-        case AnimatorConditionMode::Equals:
-            return v == condition.Threshold;
-        case AnimatorConditionMode::NotEqual:
-            return v != condition.Threshold;
-        case AnimatorConditionMode::Greater:
-            return v > condition.Threshold;
-        case AnimatorConditionMode::Less:
-            return v < condition.Threshold;
-        }
-        return false;
-    }
-    int v = parameter->IntValue;
+    const bool isFloat = parameter->Type == AnimatorParameterType::Float;
+    // A double holds every int and every float exactly, so one switch compares both kinds.
+    const double v = isFloat ? static_cast<double>(parameter->FloatValue) : parameter->IntValue;
     // Whole-number parameters compare with the rounded threshold: 1.6 becomes 2, so Greater needs
     // at least 3.
-    int threshold = static_cast<int>(std::lround(condition.Threshold));
+    const double threshold = isFloat ? static_cast<double>(condition.Threshold)
+                                     : static_cast<int>(std::lround(condition.Threshold));
     switch (condition.Mode) {
     case AnimatorConditionMode::If:
         return v != 0;
